The QUIC benchmark accepts a wrong command line without complaint. `--datagrams` with no number runs the full benchmark, `--datagrams 10k` measures 10 round trips, zero or text counts as one, and a misspelt or misplaced option is ignored. The figures then look valid but answer a different question.

Refuse any command line that isn't understood: print the usage on stderr and exit with status 2 before measuring. A count must be a whole number of at least 1, in plain digits. `--datagrams` and `--bare-datagrams` exclude each other, each at most once. `--processes` should work in any position.

`main` recognises its options by shape. It compares the last argument with `--processes` and lowers `argc` when they match. It then tests for `argc == 3` with `--datagrams` in `argv[1]`, and a little further on makes the same test for `--bare-datagrams`. There is no branch for a command line that fits none of these tests, so such a command line falls through to the default, which is the whole benchmark with `kPings` round trips.

The count has a similar weakness. Both options pass `argv[2]` to `std::atoi` and wrap the result in `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then turns 0 or a negative value into 1. A mistyped count therefore becomes a different count. For a number too large for `int`, `std::atoi` gives no defined result.

This matters more in a benchmark than in most tools, because the output is a number that someone compares with another number. With `--datagrams 10k`, the present code sets `ping_count` to 10, and the median of so few samples is printed in the same form as a proper one. With `--datagrams` alone, `argc` is 2, so `datagrams_only` stays false and the full run starts. With `--processes --datagrams 500`, the last argument is `500`, so `processes` is false, and `argc` is 4, so the count is not read either. The user asked for two things and gets neither.

I want one place that reads the whole command line and either understands all of it or refuses it. `parse_arguments` walks the arguments once and fills a `BenchArguments`, or returns an empty optional. `main` then prints a usage line on stderr and returns 2. I choose 2 because the failed bare run just below already returns 1, and a caller should be able to tell a bad command line from a failed measurement. The refusal comes before `CpusAwake`, the pinning and the sockets, so a rejected command line leaves the machine alone.

The smaller alternative is to keep the positional tests and add a final branch that rejects everything else. That would catch the typos, but it would also turn `--processes --datagrams 500` into an error although its meaning is clear. It would keep the option names and count handling in two places as well. A loop costs little more, and it treats both datagram options alike. I also considered a separate message for each mistake, but with three options a single line that shows the accepted form and the range of N is enough to correct any of them.

For the number I use `std::from_chars` rather than `std::strtol`. It needs no `errno` handling, it reports a value that does not fit in `int`, and it returns the position where it stopped, so checking that position against the end of the text rejects `10k`. It also takes neither leading blanks nor a plus sign, both of which `std::atoi` tolerates. That makes `+500` an error, which I accept because the count is meant to be plain digits. An empty argument yields no number and is refused too.

The upper bound needs some thought. The bare loop runs `50 + pings` iterations in `int` arithmetic, because it discards 50 warm-up round trips, and the link's loop does the same. A count close to the largest `int` would overflow that sum. `kMaxPings` is therefore the largest `int` minus 50, and the usage line prints it. This bound only keeps the arithmetic valid; it does not say that such a run would be sensible.

Two datagram selections in one command line are refused, whether they are the two different options or the same one twice. Letting the last one win would be another silent choice on the user's behalf. Repeating `--processes` is harmless, so it stays accepted. `--bare-datagrams N --processes` is accepted today, and the bare branch returns without looking at `processes`; I leave that as it is, since a command line that works should go on working.

Under the new code, `--datagrams 10k` stops at the `k`, so the position differs from the end and the usage is printed with status 2. `--datagrams` alone runs out of arguments and ends the same way. `--processes --datagrams 500` sets `processes` and `datagrams_only` and gives `ping_count` the value 500. With no arguments the loop does not run, so the defaults apply: `kPings` round trips, both ends as threads, everything measured. `--datagrams 500` keeps its meaning, and so does `--datagrams 500 --processes`.

A check of this should pin down the exit status and the absence of `figure` lines for a missing count, `0`, `-5`, `10k`, an unknown option and the two datagram options together. It should also confirm that both orders of `--processes` and `--datagrams 1` are accepted. Any script that starts this benchmark with an extra argument, relying on it being ignored, would now fail, so that still has to be checked. The comment above `main` also has to state the new rule, because it is where the options are described.

@@ -13,11 +13,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr int kStreamRounds = 3;
 constexpr int kHandshakes = 20;
 constexpr int kPings = 1000;
+// The most that may be asked for: both loops count 50 warm-up round trips on top, in an int.
+constexpr int kMaxPings = std::numeric_limits<int>::max() - 50;
 // The datagram and stream figures come from rounds that alternate between the link and the bare
 // loop, so a change in what the machine does meanwhile (other processes, another guest on the
 // same host) falls on both alike.
@@ -105,6 +109,43 @@
   run(ctx, loop(), 600s);
 }
 
+// What the command line asks for.
+struct BenchArguments {
+  bool processes = false;
+  bool datagrams_only = false;       // the link's datagram round trips alone
+  bool bare_datagrams_only = false;  // the bare loop's alone
+  int ping_count = kPings;
+};
+
+// A number of round trips: plain decimal digits, from 1 to kMaxPings.
+std::optional<int> parse_ping_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxPings) return std::nullopt;
+  return count;
+}
+
+// Reads the arguments, in any order; none when any of them is not understood.
+std::optional<BenchArguments> parse_arguments(int argc, char** argv) {
+  BenchArguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--processes") {
+      out.processes = true;
+      continue;
+    }
+    if (name != "--datagrams" && name != "--bare-datagrams") return std::nullopt;
+    // One selection at most, and its count has to follow.
+    if (out.datagrams_only || out.bare_datagrams_only || ++i == argc) return std::nullopt;
+    const auto count = parse_ping_count(argv[i]);
+    if (!count) return std::nullopt;
+    out.ping_count = *count;
+    (name == "--datagrams" ? out.datagrams_only : out.bare_datagrams_only) = true;
+  }
+  return out;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -116,25 +157,26 @@
 // CPU and the servers on another (bare::pick_end_cpus); with "--processes" the server end runs
 // in a forked process instead. With "--datagrams N" only the link's
 // datagram round trips run, N of them; with "--bare-datagrams N" only the bare loop's, with a
-// short stream after them (for profiling).
+// short stream after them (for profiling). A command line that is not understood, or an N that is
+// not a whole number from 1 to kMaxPings, gets the usage line and exit status 2.
 int main(int argc, char** argv) {
-  int ping_count = kPings;
-  bool datagrams_only = false;
-  const bool processes = argc > 1 && std::string(argv[argc - 1]) == "--processes";
-  if (processes) --argc;
-  if (argc == 3 && std::string(argv[1]) == "--datagrams") {
-    datagrams_only = true;
-    ping_count = std::max(1, std::atoi(argv[2]));
-  }
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--datagrams N | --bare-datagrams N] [--processes], N from 1 to %d\n", argv[0],
+                 kMaxPings);
+    return 2;
+  }
+  const int ping_count = args->ping_count;
+  const bool datagrams_only = args->datagrams_only;
+  const bool processes = args->processes;
   const bare::CpusAwake awake;
   const auto cpus = bare::pick_end_cpus();
   bare::pin_this_thread(cpus.client);
   auto host = Identity::generate();
-  if (argc == 3 && std::string(argv[1]) == "--bare-datagrams") {
+  if (args->bare_datagrams_only) {
     auto h = Identity::generate(), c = Identity::generate();
     auto figures = bare::run(**identity::client_tls_config(c, h.device_id()),
-                             **identity::server_tls_config(h, c.device_id()), 1 << 20, std::max(1, std::atoi(argv[2])),
-                             cpus.server);
+                             **identity::server_tls_config(h, c.device_id()), 1 << 20, ping_count, cpus.server);
     if (!figures) return 1;
     std::printf("figure quic_bare_datagram_rtt_us %.1f us\n", figures->datagram_rtt_us);
     return 0;
